Some checks in the at-work report tests pass when the thing they look at is absent. A "no" expected in the report's JSON is satisfied by a missing member or an unwritten file. The search for failed verdicts is satisfied by an empty list. The check that the K1 message is said once also accepts output that never says it. In addition, a report left in the test folder by an earlier run can be read as the current one. These checks should fail in such cases, because otherwise a broken report goes unnoticed. The tests should expect the same results from the program as before.

The weakness is the same in several tests: a check is written so that missing data and correct data give the same answer. Such a check looks strict, yet it stays green when the report loses the very member it is about. I want each of these checks to tell the two situations apart, without altering what the tests expect of the program.

The clearest case is the K1 message. The present check compares `r.output.find(...)` with `r.output.rfind(...)` for the same text. When the message stands in the output once, say at position 40, both calls give 40 and the check passes. When it stands at 40 and at 300, the values differ and the check fails, as intended.

When the message is absent, however, both calls return `std::string::npos`. The two values are equal, so the check passes there as well. In effect it says "at most once", while its form suggests "once". A reworded or dropped message would therefore slip through.

Counting expresses the intent directly. A small helper, `timesSaid`, walks through the output with `find` and counts the places. The three examples then give 1, 2 and 0, and only 1 is accepted. I could keep the comparison and put a second check against `npos` beside it, but that repeats the long text a third time, and a count also says more when it fails. The exact wording of the message has to be what the program prints; I take it over unchanged from the present check.

The next case is the JSON booleans that a test expects to be false: `verdictsPassed` in `summary`, `taken` in `measurement` and `passed` in `check`. They are read with `toBool()`, which returns false for any value that is not a boolean, an undefined one included. `EXPECT_FALSE` on top of that accepts a member that was renamed or never written.

It goes further than a single member. `jsonFile` returns an empty object when the file cannot be opened. With that empty object, `j["check"]["passed"].toBool()` is false, so the line `EXPECT_FALSE(j["check"]["passed"].toBool())` passes with no report at all. Neighbouring checks may well fail in that situation, but this line should not depend on them.

I read these members through `flagOf`, which checks `isBool()` first and records a failure naming the section and the member when it does not hold. For `{"check": {"passed": false}}` it returns false without complaint, and the test passes as today. For `{}` it also returns false, but the recorded failure makes the test fail, and its message adds that the report is empty or not written.

This follows the manner of `valueOf`, the existing helper that looks up a measured value by name and calls `ADD_FAILURE` when there is none. I prefer that to an `isBool()` line before each check, which is easy to forget the next time someone writes one. The opposite checks, which expect true, need no such care: a missing member reads as false and already fails them. I leave those as they are, so that the change stays with the checks that are really weak.

The verdict loop has the same fault in another shape. It goes over `j["measurement"]["verdicts"].toArray()` and expects that no `result` is `"FAIL"`. If the array is missing, `toArray()` gives an empty one, the body never runs and nothing is checked. If an entry has no `result`, its text is empty, which also differs from `"FAIL"`, and the entry counts as good.

`failedVerdicts` closes both holes. It expects the array to hold at least one entry, expects every entry to have a result, and returns the texts of those whose result is `"FAIL"`. For one entry with the result `"FAIL"` the returned list has that entry's text, and the test fails and prints it. For an empty array the list is empty too, but the expectation inside the helper has already failed. A measurement on a good module ought to bring verdicts, so the new expectation asks for nothing unusual.

The last case is about files rather than members. `report()` runs the program with `pdf()` as its output, and `pdf()` is always `report.pdf` in the fixture's folder; the JSON name is probably just as fixed. A test that calls `report()` twice can therefore find the first run's files after a second run that wrote nothing. The Ctrl+C test probably has to clear these names for itself, since it starts the program in its own way.

I clear both files inside `report()`, before the program starts, instead of in whichever test happens to repeat the call. Every use of the helper then begins without an old report, including tests written later. `QFile::remove` returns false when there is nothing to remove, which is the normal situation on the first call, so its result is no useful signal. I check instead that the file no longer exists, which catches a file that could not be deleted. With the old files gone, an unwritten JSON file gives the empty object, and `flagOf` reports it; the two measures support each other.

No new header is needed, because the JSON, file and string types are all in use already. The helpers belong in the unnamed namespace, next to `valueOf`. Both `flagOf` and `failedVerdicts` return a value, so they have to use the non-fatal forms, `ADD_FAILURE` and `EXPECT_FALSE`; the fatal ones only compile in functions that return nothing.

What the tests must pin down afterwards is simple. The K1 message is said exactly once, an expected "no" is a boolean that is really there, the good module's verdicts exist and none has failed, and the report read after `report()` comes from that run. The main thing to confirm is that the program does write `taken` as false when no measurement was made, as in the main window's report after a Check. The present checks read it that way, so this is probably so.

@@ -117,11 +117,54 @@
     return {};
 }
 
+// A yes-or-no of the report's JSON. toBool() reads a missing one (or one of a file that was
+// not written) as false, so an expected "no" would pass without any report: here a member
+// that is no boolean fails the test.
+bool flagOf(const QJsonObject& json, const char* section, const char* name)
+{
+    const QJsonValue flag = json[QString::fromLatin1(section)][QString::fromLatin1(name)];
+    if (!flag.isBool()) {
+        ADD_FAILURE() << "no yes-or-no " << section << "." << name
+                      << (json.isEmpty() ? ": the report is empty or not written" : "");
+    }
+    return flag.toBool();
+}
+
+// The texts of the failed verdicts in the report's JSON. A report without verdicts, or a
+// verdict without a result, fails the test: neither shows that nothing failed.
+QStringList failedVerdicts(const QJsonObject& json)
+{
+    const QJsonArray verdicts = json["measurement"]["verdicts"].toArray();
+    EXPECT_FALSE(verdicts.isEmpty()) << "the report holds no verdicts";
+    QStringList failed;
+    for (const QJsonValue& v : verdicts) {
+        const QString result = v["result"].toString();
+        const QString text = v["text"].toString();
+        EXPECT_FALSE(result.isEmpty()) << "a verdict without a result: " << text.toStdString();
+        if (result == QStringLiteral("FAIL")) failed << text;
+    }
+    return failed;
+}
+
+// How many times the program's output says `text`; 0 when it never does.
+int timesSaid(const std::string& output, const std::string& text)
+{
+    int times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 class ReportCliAtWork : public ::testing::Test {
 protected:
     CliRun report(const std::string& dat, SimulatorProcess& module, const std::function<void(const std::string&)>& onLine = {},
                   const std::string& more = {})
     {
+        // What an earlier run wrote under these names must not pass for this run's report.
+        for (const QString& old : {pdf(), json()}) {
+            QFile::remove(old);
+            EXPECT_FALSE(QFile::exists(old)) << "still there from an earlier run: " << old.toStdString();
+        }
         return runCli(TARVIK_CLI_PATH, "report " + dat + " --port " + module.device() + " --out " + pdf().toStdString() + " --json "
                       + json().toStdString() + " --operator 'Петров П. П.'" + more, onLine);
     }
@@ -170,8 +213,8 @@
     const QString all = squeezed(pdfText(pdf()));
     EXPECT_TRUE(all.contains(QStringLiteral("Напряжение фазы A (Ua) %1 %2").arg(measure_text::value(ua.value), ua.unit)))
         << all.toStdString();
-    for (const QJsonValue& v : j["measurement"]["verdicts"].toArray())
-        EXPECT_NE(v["result"].toString(), "FAIL") << v["text"].toString().toStdString();
+    const QStringList failed = failedVerdicts(j);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(" | ").toStdString();
     EXPECT_GT(j["measurement"]["statistics"]["answers"].toInt(), 0);
 }
 
@@ -185,8 +228,7 @@
     ASSERT_FALSE(module->device().empty());
     const CliRun r = report(dat, *module);
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.output.find("K1: the module holds other coefficients than the K1 of 27 registers"),
-              r.output.rfind("K1: the module holds other coefficients than the K1 of 27 registers"))
+    EXPECT_EQ(timesSaid(r.output, "K1: the module holds other coefficients than the K1 of 27 registers"), 1)
         << r.output;
     const QJsonObject j = jsonFile(json());
     EXPECT_TRUE(j["check"]["passed"].toBool());
@@ -223,7 +265,7 @@
     EXPECT_TRUE(one.contains(QStringLiteral("Фаза B, current direction: НАРУШЕНИЕ")));
     EXPECT_TRUE(one.contains(QStringLiteral("Проверка конфигурации пройдена")));
     const QJsonObject j = jsonFile(json());
-    EXPECT_FALSE(j["summary"]["verdictsPassed"].toBool());
+    EXPECT_FALSE(flagOf(j, "summary", "verdictsPassed"));
     EXPECT_EQ(j["summary"]["acceptance"].toString(), "not-accepted");
     EXPECT_LT(valueOf(j, "Активная мощность B (Pb)").value, 0.0);
     EXPECT_GT(valueOf(j, "Активная мощность A (Pa)").value, 0.0);
@@ -259,7 +301,7 @@
         } else {
             // Gone when the first poll opens the port, or at that poll.
             EXPECT_TRUE(one.contains(QStringLiteral("ИЗМЕРЕНИЕ НЕПОЛНОЕ: порт "))) << one.toStdString();
-            EXPECT_FALSE(j["measurement"]["taken"].toBool());
+            EXPECT_FALSE(flagOf(j, "measurement", "taken"));
         }
     }
 }
@@ -338,7 +380,7 @@
     EXPECT_TRUE(one.contains(QStringLiteral("register 1 \"Напряжение фазы A (Ua)\" group: в конфигурации 0x15, в модуле 0x16")));
     EXPECT_TRUE(one.contains(QStringLiteral("СХЕМА ПОДКЛЮЧЕНИЯ: НАРУШЕНИЕ")));
     const QJsonObject j = jsonFile(json());
-    EXPECT_FALSE(j["check"]["passed"].toBool());
+    EXPECT_FALSE(flagOf(j, "check", "passed"));
     int differing = 0;
     for (const QJsonValue& f : j["check"]["fields"].toArray()) differing += f["state"].toString() == "differs";
     EXPECT_EQ(differing, measure::kQuantityCount);
@@ -423,7 +465,7 @@
     EXPECT_TRUE(j["check"]["passed"].toBool());
     EXPECT_EQ(j["module"]["deviceId"].toInt(), 8561);
     EXPECT_FALSE(j["module"]["firmwareVersion"].toString().isEmpty());
-    EXPECT_FALSE(j["measurement"]["taken"].toBool());
+    EXPECT_FALSE(flagOf(j, "measurement", "taken"));
     EXPECT_TRUE(squeezed(pdfText(mainPdf, 1)).contains(QStringLiteral("Проверка конфигурации пройдена")));
 
     // "Измерения": once the module is at work again (its service period over), a snapshot.
